mpegts_set_utc_time converts dates correctly only from 1 March 1900 on. A date field of zero, which a multiplexer without a set clock could plausibly send, comes out as year 1859, month 4294967295, day 19. Every date the 16-bit field can hold should give its real calendar year, month and day. Dates from March 1900 on and the all-ones "undefined" value must read as they do today.

mpegts_set_utc_time takes a 16-bit modified Julian date from the first two bytes of time and turns it into year, month and day with a floating-point formula. That formula is built around an offset of 15078.2 days and truncates each product to an integer. It holds from day 15079, which is 1 March 1900. Before that day the quotient behind y goes below zero, truncation works in the wrong direction, and the result is no longer the right date.

Two inputs show this. For day 0 the present lines compute y as -41, m as 0 and k as 0. That gives year 1859 and day 19, and month is guint(-1), which is 4294967295. For day 15078 they compute y as 0 and m as 3, which gives 31 February 1900. The true dates are 17 November 1858 and 28 February 1900. A consumer that builds a date object from these fields gets an impossible month or day, with nothing to mark it as unusual. The event reader passes its start time straight to this function, so such values can reach event structures.

One option is to keep the formula and report anything before day 15079 like the all-ones value, as year 1900 with zeros elsewhere. I decide against that because it makes a defined date look the same as an undefined one, although the field encodes it perfectly well. A second branch for early days is also possible, but then there are two conversions to keep right. The standard calendar types already do this job: adding days to 17 November 1858 as a sys_days and converting the sum to year_month_day is exact integer arithmetic for the whole field. The program already relies on std::span, so the language version should be recent enough for the calendar part of <chrono>. The <cmath> include was probably there for the formula, so <chrono> takes its place.

The results for later dates must not move. Day 49273 gives 13 October 1993 under the formula, and it gives the same date when counted from the 1858 epoch. The formula follows the Gregorian calendar until the end of February 2100, while the last defined day, 65534, is 21 April 2038, so both methods should agree from day 15079 on. The check for 0xFFFF stays in front of the conversion, so the undefined value still leaves year 1900 and zeros. The hour, minute and second are still read from the three BCD bytes as before.

A test should pin day 0 as 17 November 1858, and days 15078 and 15079 as 28 February and 1 March 1900, because the formula starts to hold between those two. It should also cover day 49273, a January or February date after 1900, since the formula needed its k correction there, then day 65534, and finally 0xFFFF with its unchanged fields.

@@ -1,7 +1,7 @@
 // Building blocks of the table readers.
 #include "plugins-teskor/pmf/mpegdemux/mpegtsfields_private.h"
 
-#include <cmath>
+#include <chrono>
 
 #include "plugins-teskor/pmf/mpegdemux/mpegtspacketizer_private.h"
 #include "plugins-teskor/pmf/mpegdemux/mpegtstext.h"
@@ -172,16 +172,16 @@
   guint year = 1900, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // All ones leaves year 1900 and zeros elsewhere, and the time bytes go unread.
   if (mjd != 0xFFFF) {
-    // Day 49273 gives y 93, m 11 and k 0, hence day 13 of month 10 in 1993; the truncation of each
-    // product to an integer is part of the formula.
-    const gint y = gint((mjd - 15078.2) / 365.25);
-    const gint m = gint((mjd - 14956.1 - gint(y * 365.25)) / 30.6001);
-    // The formula counts January and February as months 14 and 15 of the year before, so k moves
-    // them on: m 14 becomes month 1 of the next year.
-    const gint k = (m == 14 || m == 15) ? 1 : 0;
-    day = guint(gint(mjd) - 14956 - gint(y * 365.25) - gint(m * 30.6001));
-    year = guint(y + k + 1900);
-    month = guint(m - 1 - 12 * k);
+    // A modified Julian date counts the days since 17 November 1858, so day 0 is that date itself,
+    // day 15079 is 1 March 1900 and day 49273 is 13 October 1993. The last day that fits, 65534,
+    // is 21 April 2038.
+    constexpr std::chrono::sys_days kMjdEpoch =
+        std::chrono::year{1858} / std::chrono::November / 17;
+    // The calendar types count in whole days, so no date of the field is lost to rounding.
+    const std::chrono::year_month_day date = kMjdEpoch + std::chrono::days{mjd};
+    year = guint(gint(date.year()));
+    month = guint(date.month());
+    day = guint(date.day());
     hour = mpegts_bcd(time + 2, 2);
     minute = mpegts_bcd(time + 3, 2);
     second = mpegts_bcd(time + 4, 2);
